When the connection closes in the middle of a block reply, the read keeps waiting until its time-out or idle time runs out, and then reports an ordinary time-out. The operator waits for bytes that can no longer come, and the real cause is lost. Such a read should end as soon as the connection has closed, report a failure, and say how much of the reply had arrived.

Both reads of a block reply, ReceiveBounded and ReceiveWhileArriving, run a condition called done inside WaitFor. That condition looks at the bytes, at the bound and at the clock, and in ReceiveWhileArriving also at aborted(), but it does not look at IsOpen(). A peer that closes in mid-reply therefore goes unnoticed until timeoutMs or idleMs has passed. Afterwards BlockReadEnd is given ReadEnd::TimedOut as its fallback, so a broken connection and a slow source look the same. The header already describes the reply-line read as ending in Failed once the connection has closed, so the block reads are the odd ones out.

The fix belongs in the done conditions, because the wait already wakes on device events and its condition is looked at again then. The IsOpen() check goes after the read from the device and after BreaksBound, so bytes the peer sent before closing are still taken and an oversized reply is still reported as Full. BlockReadEnd already has its otherwise parameter, so I can pass Failed there when the connection is closed. A reply that arrived whole before the close still ends as End or LineFeed, because the fallback is used only when neither applies. Shortening the time-outs instead would punish slow sources and still hide the cause.

A Failed piece carries its words in failure. LastErrorText() alone may be empty or too general, so a small file-local helper says how many bytes had come, out of how many when the block header is known, and appends the device's own words if there are any. Both reads share it, which keeps their wording the same.

Take a reply whose header is "#3500", so the whole block is 505 bytes, and let the peer close after 100 payload bytes. With an idleMs of 3000, ReceiveWhileArriving today waits those 3000 ms after the last byte and returns 105 bytes as TimedOut with an empty failure. It will instead return the same 105 bytes as soon as the close is seen, as Failed, with "the connection closed after 105 of the 505 bytes of a block" at the start of failure. If all 505 bytes arrive before the close and no line feed follows, the result is still End. ReceiveBounded merely stops lingering for a line feed that cannot come.

Callers will now get Failed where they used to get TimedOut for a connection lost in mid-block. Both reads already go through NotOpenPiece when the device is not open at the start, so the exchange probably copes with that ending, but its handling of a partial block with Failed should be checked. Tests should pin down a close in mid-block for both reads, a close after a whole block without a line feed, and a silent but open connection, which must still end as TimedOut at its usual time.

@@ -180,6 +180,17 @@
     if (block < 0 && data.contains('\n')) return ReadEnd::LineFeed;
     return otherwise;
 }
+
+// The words for a block reply cut short by its connection closing: how much of it had come, then the
+// device's own words when it has any.
+QString ClosedEarlyText(const QByteArray& data, const QString& deviceText)
+{
+    const qint64 block = DefiniteBlockSize(data);
+    const QString came =
+        block > 0 ? QStringLiteral("the connection closed after %1 of the %2 bytes of a block").arg(data.size()).arg(block)
+                  : QStringLiteral("the connection closed after %1 bytes of a reply").arg(data.size());
+    return deviceText.isEmpty() ? came : came + QStringLiteral(": ") + deviceText;
+}
 } // namespace
 
 ReadPiece StreamTransport::ReceiveBounded(int timeoutMs, qsizetype maxBytes, QString* tooLong)
@@ -191,12 +202,15 @@
     qint64 blockDoneAt = -1;
     bool broken = false;
     // Done when a block is whole (with the line feed that normally follows it, when it comes within a
-    // few milliseconds), when a plain reply has reached its line feed, or when the reply breaks its bound.
+    // few milliseconds), when a plain reply has reached its line feed, when the reply breaks its bound, or
+    // when the connection has closed.
     auto done = [&] {
         // Never more than the bound and a line feed: what follows stays on the line.
         data += d->read(qMax<qint64>(0, maxBytes + 2 - data.size()));
         const qint64 block = DefiniteBlockSize(data);
         if (BreaksBound(data, block, maxBytes, tooLong)) return broken = true;
+        // What came before the close is taken in above; nothing follows it, not even a block's line feed.
+        if (!IsOpen()) return true;
         if (block < 0) return data.endsWith('\n');
         if (block == 0 || data.size() < block) return false;
         if (data.size() > block) return true;
@@ -206,7 +220,8 @@
         return lingered >= kBlockLineFeedMs;
     };
     WaitFor(done, timeoutMs);
-    piece.end = broken ? ReadEnd::Full : BlockReadEnd(data, ReadEnd::TimedOut);
+    piece.end = broken ? ReadEnd::Full : BlockReadEnd(data, IsOpen() ? ReadEnd::TimedOut : ReadEnd::Failed);
+    if (piece.end == ReadEnd::Failed) piece.failure = ClosedEarlyText(data, LastErrorText());
     return piece;
 }
 
@@ -227,14 +242,18 @@
         }
         const qint64 block = DefiniteBlockSize(data);
         if (BreaksBound(data, block, maxBytes, tooLong)) return broken = true;
+        // What came before the close is taken in above; nothing follows it.
+        if (!IsOpen()) return true;
         if (BlockReadEnd(data, ReadEnd::TimedOut) != ReadEnd::TimedOut || (aborted && aborted())) return true;
         const qint64 idle = Clock::NowMs() - lastByteAt;
         if (idle < idleMs) WaitRecheckIn(double(idleMs - idle));
         return idle >= idleMs;
     };
-    // Each new byte restarts the idle time; `maxMs` ends a reply that trickles on.
+    // Each new byte restarts the idle time; `maxMs` ends a reply that trickles on, and a connection that
+    // closes ends the wait at once.
     WaitFor(done, maxMs);
-    piece.end = broken ? ReadEnd::Full : BlockReadEnd(data, ReadEnd::TimedOut);
+    piece.end = broken ? ReadEnd::Full : BlockReadEnd(data, IsOpen() ? ReadEnd::TimedOut : ReadEnd::Failed);
+    if (piece.end == ReadEnd::Failed) piece.failure = ClosedEarlyText(data, LastErrorText());
     return piece;
 }
 
